The password prompt's tests cover only some of the ways a user can answer it, and they say too little about the text that comes back. Closing the window is not exercised, nor is the Enter key of the numeric keypad, although passwords here are often digits. After a cancelled prompt only the result code is checked, so losing the typed text would go unnoticed. An accepted password with spaces in it is not tried either. Please cover these cases, so that a change in the dialog cannot quietly alter the answer Login receives. The dialog itself should stay as it is.

RunPasswordPrompt returns two things, a result code and the password text, and its declaration promises that the text is the typed text as it stands, also after Cancel. The test for cancelling reads only the first of the two. It calls RunPasswordPrompt, takes .result from the temporary and compares it with mrCancel, and the password is thrown away together with the temporary. The promise about Cancel is therefore written in the header, but this test does not hold the program to it.

The same test loops over a bool, so it can express only two ways out: the Cancel button and Escape. A user has a third one, the close button in the title bar. In Qt that route goes through QDialog::closeEvent, which calls reject(). TPasswordDlg overrides reject(), probably because the plain QDialog version would end with QDialog::Rejected, which is 0. In TModalResult, 0 is mrNone and mrCancel is 2, so a close that bypassed the override would give the caller a code it does not expect. That makes closing the window worth its own pass.

I replace the bool with a small scoped enum that has one value per way, and I keep a single loop. A second bool would allow a combination that means nothing, and a separate test for closing would repeat the setup and both checks. With the enum, each pass types the same text and then must satisfy the same two expectations. Since a failure inside a loop does not say which pass it belongs to, I put a SCOPED_TRACE with the numeric value of the enum at the top of the body. The test name mentions only Cancel and Escape, so I rename it to include closing; anyone who filters on the old name has to adjust the filter.

An example shows the difference. Suppose RunPasswordPrompt filled in the password only when the result is mrOk. With "x" typed and CancelBtn clicked, the present check compares mrCancel with mrCancel and passes. Under the new checks the result still matches, but the password comparison expects "x" and finds an empty string, so the test fails on exactly the point the header promises. Likewise, a window close that returned 0 goes unnoticed today and would fail against mrCancel in the third pass.

For accepted answers, the existing OK test types "12345678901" and gets all eleven characters back. That rules out cutting and padding, but it cannot detect trimming, because a string without surrounding spaces is the same before and after trimmed(). I add a case with " 12 34 ", which is seven characters long. If someone trimmed it, "12 34" with five characters would come back, and the comparison would fail. This matters because a space can be a real part of a password, and a prompt that removed it would make the module refuse a correct entry.

The remaining gap is the keyboard route to OK. The existing test sends Key_Return without modifiers to the edit and expects the default button to answer. The keypad key is a different event: Key_Enter with KeypadModifier. QDialog accepts both forms for the default button, but code that someone later adds to handle Return might look for Key_Return alone and swallow the other. With eight digits such as "58326147" typed on the keypad, its Enter is the natural key to finish with, so I give it a test next to the Return one, with the same expected result and text.

I send the keypad event to the Password edit, not to the dialog. The line edit has to leave the key unaccepted so that it propagates to the dialog, and that propagation is part of what the user depends on. I keep this as a separate test instead of turning the Return test into a loop, because the two events differ in both key and modifier, and a separate name tells directly which key has stopped working.

Nothing outside the tests has to change. Qt's documented dialog behaviour and the contract in the header already support the new expectations, and I add no expectation that the declaration leaves open, such as what an empty password should do. The close case uses close() on the dialog, which sends the same kind of close event as the title bar does and needs no real window manager. No further include is needed, since the widgets, the key event and the result codes are already available here.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways in which the user can turn the prompt down.
+enum class TCancelWay { Button, Escape, Close };
 
 // The size is compared exactly here, not with a lower bound as in the change dialog.
 TEST(PasswordDlg, DesignAndTexts) {
@@ -41,20 +44,37 @@
     EXPECT_EQ(answer.password, QStringLiteral("12345678901"));
 }
 
-TEST(PasswordDlg, CancelAndEscapeAnswerCancel) {
-    // Escape is sent to the dialog itself. Both ways must end in mrCancel even though text was
-    // typed.
-    for (bool escape : {false, true}) {
-        AnswerNextModal<TPasswordDlg>([escape](TPasswordDlg* dialog) {
+// Spaces belong to the password, so the ones around the text come back as well.
+TEST(PasswordDlg, OkKeepsTheSpacesOfTheTypedText) {
+    AnswerNextModal<TPasswordDlg>([](TPasswordDlg* dialog) {
+        dialog->Password->setText(QStringLiteral(" 12 34 "));
+        dialog->OKBtn->click();
+    });
+    const TPasswordPromptAnswer answer = RunPasswordPrompt(nullptr, QStringLiteral("p:"));
+    EXPECT_EQ(answer.result, mrOk);
+    EXPECT_EQ(answer.password, QStringLiteral(" 12 34 "));
+}
+
+TEST(PasswordDlg, CancelEscapeAndCloseAnswerCancel) {
+    // Escape is sent to the dialog itself, and close() stands for the title bar's close button.
+    // Each way must end in mrCancel even though text was typed, and the answer still carries
+    // that text.
+    for (TCancelWay way : {TCancelWay::Button, TCancelWay::Escape, TCancelWay::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        AnswerNextModal<TPasswordDlg>([way](TPasswordDlg* dialog) {
             dialog->Password->setText(QStringLiteral("x"));
-            if (escape) {
+            if (way == TCancelWay::Escape) {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(dialog, &esc);
+            } else if (way == TCancelWay::Close) {
+                dialog->close();
             } else {
                 dialog->CancelBtn->click();
             }
         });
-        EXPECT_EQ(RunPasswordPrompt(nullptr, QStringLiteral("p:")).result, mrCancel);
+        const TPasswordPromptAnswer answer = RunPasswordPrompt(nullptr, QStringLiteral("p:"));
+        EXPECT_EQ(answer.result, mrCancel);
+        EXPECT_EQ(answer.password, QStringLiteral("x"));
     }
 }
 
@@ -71,4 +91,16 @@
     EXPECT_EQ(answer.password, QStringLiteral("58326147"));
 }
 
+// The numeric keypad sends Key_Enter with KeypadModifier. It reaches OK just as Return does.
+TEST(PasswordDlg, KeypadEnterInThePasswordEditAnswersOk) {
+    AnswerNextModal<TPasswordDlg>([](TPasswordDlg* dialog) {
+        dialog->Password->setText(QStringLiteral("58326147"));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        QApplication::sendEvent(dialog->Password, &enter);
+    });
+    const TPasswordPromptAnswer answer = RunPasswordPrompt(nullptr, QStringLiteral("p:"));
+    EXPECT_EQ(answer.result, mrOk);
+    EXPECT_EQ(answer.password, QStringLiteral("58326147"));
+}
+
 } // namespace
